When a match ends, the log does not say which end entry point decided it or with what result. A refused second call is reported without naming the call that won. The tournament record is skipped silently when Blue did not win or neither ready match is marked as started, and one match silently overrides the other when both are marked. The championship hand-off is equally silent when the stored game type has no game-over flag. Please make the log explain these outcomes, so that a wrong or missing result can be traced. Results and stored values must stay as they are.

The end of a match is decided here, but the log keeps very little of the decision. `endMatch` stores the entry name in `endEntry_` and the result in `endResult_`, then moves on to the tournament record and the `championshipMode` branch without logging either value. A log taken after a wrong result screen therefore does not show which entry point ended the match.

The refusal has the same weakness. When `matchEnded_` is already set, the first refused call logs its own entry and winner and says that the match has already ended. It does not name the call it lost to, although both stored members hold exactly that. Suppose `tankGameEnd` ends the match with "Blue" and is then called again with "Red". The present line reads `tankGameEnd(Red): the match has already ended`, which could be a harmless repeat or a real disagreement between two deciders. With the stored values appended it reads `tankGameEnd(Red): the match has already ended by tankGameEnd(Blue)`, and the disagreement is plain.

I keep the beginning of that refusal text unchanged and only extend it, so that anything searching for the old words still finds them. The `endRefusalLogged_` guard also stays: a decider can fire many times during the slow motion, and one line per match is enough. The cost is that a conflicting call which follows a harmless repeat is not logged separately. I accept that, because the result that stands is in the log anyway from the moment the match ends.

For the accepted call I want one line with the entry, the winner and the two preferences that steer what follows, `tournamentMode` and `championshipMode`. It has to come before the tournament record so that the log reads in causal order, which means reading `championshipMode` slightly earlier than today. That is safe, because `setCompletedTournamentGameMenuFlag` writes only the two tournament status keys. Logging inside each mode branch would also work, but it would repeat the same text, while one line ahead of the branches covers any value of the mode. Two messages need the same `entry(winner)` form, so a small file-local function builds it.

The tournament record has two silent exits that mean different things. Its first condition combines "not a tournament" with "Blue did not win". The first case is ordinary and should remain silent, whereas the second explains why no status changed, so I split them. The other silent exit comes when Blue wins but neither `turnuvaReadymatch1Start` nor `turnuvaReadymatch2Start` is 1: both blocks are skipped and the win leaves no trace at all.

The opposite combination is just as confusing. With both ready keys at 1, the first block sets `tournament_firstMatch_Status` to 1 and `tournament_secondMatch_Status` to 0, and the second block then reverses both. The log shows `t win 1` followed by `t win 2`, while the stored state says that only the second match is won. I do not change which one prevails, since saved data may depend on it, but I log that both keys are set and that the second match is the one recorded. Reading both keys before either block runs is equivalent to the present order, because the blocks write neither of them.

`championShipGameOverFlagHandler` looks up the stored game type and sets the family's flag only if `overFlag` returns one. For `Family::None` it returns `nullptr`, and today nothing marks that case. If the stored text names no known game type, the new line quotes the text, which is the fact someone needs to trace it. I copy the name into a `std::string` because it is now used both for the lookup and in the message.

All the new messages use `info`. None of these cases stops the end sequence, and I cannot rule out that some of them occur in legitimate play, for example a match that Blue simply loses. Reporting them as errors would overstate what the code knows, and might upset checks that expect an error-free log.

A test should pin down the accepted line and the extended refusal for a "Blue" end followed by a "Red" one, and should check that `matchResult()` still gives "Blue". For the tournament it should cover a "Red" result, neither ready key set, and both set, the last with final statuses of 0 for the first match and 1 for the second. Calling `championShipGameOverFlagHandler` directly, as the championship test already does, with an unknown stored game type should produce the quoted name.

@@ -4,6 +4,9 @@
 // A match ends once: the first entry point called in a scene starts the end and every later call
 // is refused. The result routines themselves are one routine over the end entry
 // (game_controller_result.cpp); the championship's end is game_controller_championship.cpp.
+//
+// The log names the call that ended the match and says when the tournament record or the
+// championship hand-off had nothing to set.
 #include <string>
 
 #include "core/panels.h"
@@ -15,6 +18,11 @@
 namespace {
 
 engine::Preferences& Prefs() { return engine::prefs(); }
+
+// An end call as the log shows it: "tankGameEnd(Blue)".
+std::string EndCall(std::string_view entry, const std::string& Winner) {
+  return std::string(entry) + "(" + Winner + ")";
+}
 
 }  // namespace
 
@@ -36,7 +44,8 @@
   }
   if (matchEnded_) {
     if (!endRefusalLogged_) {
-      engine::log().info(std::string(info.entry) + "(" + Winner + "): the match has already ended");
+      engine::log().info(EndCall(info.entry, Winner) + ": the match has already ended by " +
+                         EndCall(endEntry_, endResult_));
       endRefusalLogged_ = true;
     }
     return;
@@ -45,9 +54,13 @@
   endEntry_ = std::string(info.entry);
   endResult_ = Winner;
 
-  if (Prefs().getInt("tournamentMode") == 1) setCompletedTournamentGameMenuFlag(Winner);
+  const int tournamentMode = Prefs().getInt("tournamentMode");
+  const int mode = Prefs().getInt("championshipMode");
+  engine::log().info("match end: " + EndCall(info.entry, Winner) + " ends the match (tournamentMode " +
+                     std::to_string(tournamentMode) + ", championshipMode " + std::to_string(mode) + ")");
 
-  int mode = Prefs().getInt("championshipMode");
+  if (tournamentMode == 1) setCompletedTournamentGameMenuFlag(Winner);
+
   if (mode == 0) {
     StartCoroutine(info.routine, Winner);
     if (info.entry == "warShipsGameEnd") engine::log().info("War Shipds Ending");
@@ -61,13 +74,29 @@
 }
 
 void GameController::setCompletedTournamentGameMenuFlag(std::string Winner) {
-  if (Prefs().getInt("tournamentMode") != 1 || Winner != kBlue) return;
-  if (Prefs().getInt("turnuvaReadymatch1Start") == 1) {
+  if (Prefs().getInt("tournamentMode") != 1) return;
+  if (Winner != kBlue) {
+    engine::log().info("tournament: the result is \"" + Winner + "\", not \"" + std::string(kBlue) +
+                       "\"; no match status is recorded");
+    return;
+  }
+  const bool firstMatch = Prefs().getInt("turnuvaReadymatch1Start") == 1;
+  const bool secondMatch = Prefs().getInt("turnuvaReadymatch2Start") == 1;
+  if (!firstMatch && !secondMatch) {
+    engine::log().info(
+        "tournament: neither \"turnuvaReadymatch1Start\" nor \"turnuvaReadymatch2Start\" is 1; "
+        "the win is not recorded");
+  } else if (firstMatch && secondMatch) {
+    engine::log().info(
+        "tournament: both \"turnuvaReadymatch1Start\" and \"turnuvaReadymatch2Start\" are 1; "
+        "the second match is recorded as the one won");
+  }
+  if (firstMatch) {
     Prefs().setInt("tournament_firstMatch_Status", 1);
     Prefs().setInt("tournament_secondMatch_Status", 0);
     engine::log().info("t win 1");
   }
-  if (Prefs().getInt("turnuvaReadymatch2Start") == 1) {
+  if (secondMatch) {
     Prefs().setInt("tournament_secondMatch_Status", 1);
     Prefs().setInt("tournament_firstMatch_Status", 0);
     engine::log().info("t win 2");
@@ -75,8 +104,12 @@
 }
 
 void GameController::championShipGameOverFlagHandler() {
-  GameType type = GameTypeFromName(keys::kGameType.view(Prefs()));
-  if (bool* flag = overFlag(InfoOf(type).family)) *flag = true;
+  const std::string typeName(keys::kGameType.view(Prefs()));
+  if (bool* flag = overFlag(InfoOf(GameTypeFromName(typeName)).family)) {
+    *flag = true;
+  } else {
+    engine::log().info("championship: the game type \"" + typeName + "\" has no game-over flag; none is set");
+  }
 }
 
 }  // namespace game
